When the bridge level or a marker drive is set up for a benchmark, a button tap that has no effect goes unnoticed, so the run can time a level that never got under way and still report plausible figures. Such a tap should stop the benchmark and name the button. When the controller's opening operation cannot run, the error should also tell a wrong number of controllers from a refused operation.

Both level setups work through a few steps before anything is timed: the controller's `dely1` operation, the tap on the instructions' Okay button and the tap on the door. The operation is checked, but the taps are not. `Engine::tap` returns a bool, and its contract is that only an active, interactable button runs its calls. `BridgeLevel::tap` and the `MarkerDrive` constructor both discard that result and run the next frame. If a scene change left the door button inactive, the setup would carry on, the bus would probably stand still, and the medians would describe a different situation from the one the benchmark is named after. For a benchmark that is worse than a crash, because nothing in the output hints at it.

The operation's check has a smaller weakness. It joins two conditions, `found.size() != 1` and a false `runOperation`, under one message. Suppose the class is "Holder" and the scene holds no such component. The present text is "Holder.dely1 did not run", which is also the text when the component is there and refuses the operation. The first case points at the scene or the class name, the second at the operation, so whoever reads the message has to go and find out which it was. With the count in it, the first case reads "Holder.dely1 did not run: 0 components of that class, expected 1", and two holders give the same text with 2. The refused operation keeps its present wording.

I want both rules in two small functions in front of the level classes rather than repeated inside each. The classes share no base, and `MarkerDrive` calls the engine directly while `BridgeLevel` has its own `tap` and `run` members. Free functions that take the engine serve both, and `BridgeLevel`'s members keep their signatures and still run one frame after the step. Throwing `std::runtime_error` matches how the setup already reports a missing object or a failed operation, so no second way of failing appears.

For a tap that is not taken, the useful detail is whether the button was active. I read `activeInHierarchy()` before the tap, since a button's calls may well switch its own panel off, and a reading taken afterwards could then mislead. An inactive door button gives "the tap on Canvas/HUD/Door was not taken: the button is not active", assuming `path()` spells the path the way the lookup does. If the button was active, the message says only that it did not answer. A false result could come from a button that is not interactable or probably from a call that failed, and I don't want the text to claim more than the bool tells.

A setup whose taps all succeed behaves as before: the same operations, the same taps and the same frames between them, all before the timed loops. The assumption to check is that `tap` returns true for both buttons in each level used here, which running the bridge, mud and snow benchmarks once will settle. Beyond that, it is worth temporarily deactivating the door button to see the run stop with its path, and passing a class name the scene lacks to see the count of 0.

@@ -91,6 +91,26 @@
     glFinish();
   }
 };
+
+// Runs an operation of the one component of its class, as a level's setup needs it; throws, saying
+// whether the component or the operation was at fault, when it does not run.
+void runSetupOperation(engine::Engine& e, const std::string& className, const std::string& operation) {
+  const std::string failure = className + "." + operation + " did not run";
+  const auto found = e.components(className);
+  if (found.size() != 1)
+    throw std::runtime_error(failure + ": " + std::to_string(found.size()) +
+                             " components of that class, expected 1");
+  if (!e.runOperation(*found.front(), operation)) throw std::runtime_error(failure);
+}
+
+// Taps a button a level's setup needs; throws when the tap is not taken, since the benchmark would
+// otherwise time a level that never got under way.
+void tapSetupButton(engine::Engine& e, engine::SceneObject& button) {
+  const bool active = button.activeInHierarchy();  // before its calls, which may switch it off
+  if (e.tap(button)) return;
+  throw std::runtime_error("the tap on " + button.path() + " was not taken: the button is " +
+                           (active ? "active but did not answer" : "not active"));
+}
 
 // The third city level, the one with the 30-segment bridge, with the driver on board and the bus
 // driving off from its start, the top banners over it as in play.
@@ -147,13 +167,11 @@
     return *found;
   }
   void tap(const std::string& path) {
-    host_.engine().tap(object(path));
+    tapSetupButton(host_.engine(), object(path));
     frames(1);
   }
   void run(const std::string& className, const std::string& operation) {
-    const auto found = host_.engine().components(className);
-    if (found.size() != 1 || !host_.engine().runOperation(*found.front(), operation))
-      throw std::runtime_error(className + "." + operation + " did not run");
+    runSetupOperation(host_.engine(), className, operation);
     frames(1);
   }
 
@@ -173,18 +191,16 @@
     e.store().write(modeKey, 0);
     e.scenes().load(scene);
     frames(2);
-    const auto found = e.components(controller);
-    if (found.size() != 1 || !e.runOperation(*found.front(), "dely1"))
-      throw std::runtime_error(std::string(controller) + ".dely1 did not run");
+    runSetupOperation(e, controller, "dely1");
     frames(1);
-    e.tap(object("Canvas/Instructions/Instruction0/Okay"));
+    tapSetupButton(e, object("Canvas/Instructions/Instruction0/Okay"));
     frames(1);
     engine::SceneObject& driver = object("ThirdPerson");
     engine::SceneObject& zone = object("Bus/BoardingZone");
     e.reportTrigger(zone, engine::TriggerPhase::Enter, {&driver, driver.tag});
     e.reportTrigger(zone, engine::TriggerPhase::Stay, {&driver, driver.tag});
     frames(1);
-    e.tap(object("Canvas/HUD/Door"));
+    tapSetupButton(e, object("Canvas/HUD/Door"));
     frames(1);
   }
 
